When a player types a save name with a character that Shift-JIS cannot hold, such as an emoji, the question before saving says the name is too long, even if it is well within the limit. The player then shortens a name whose length was fine and gets the same question again.

The question should give the real reason. If characters will be replaced, it should name them, under the caption 「名前の文字」 when length is not a problem. If the name is too long as well, it should say both. A name that is only too long should get today's wording and caption.

`AcceptKeptName` asks its question whenever `typed` and `kept` differ, and it has one explanation for the difference: the name is too long. That explanation is incomplete. The kept name is produced by converting the typed name to CP932, cutting it with `TruncateCp932` and converting it back to UTF-8, so it can differ for two reasons. The cut can drop the end, or the conversion can replace a character that has no CP932 counterpart with a `?`.

Take a limit of 8 bytes and the typed name `花火🎆`. In CP932 this is two double-byte characters and a `?`, which makes 5 bytes, so nothing is cut. The kept name is `花火?`, which is not equal to the typed name. The present text therefore says that 「花火🎆」 is too long and that names may have 8 bytes, or 4 full-width characters. Both the typed name and the kept name satisfy that limit, so the message contradicts itself. It also gives the player no hint that the emoji is the problem.

I want the question to depend on what is actually lost. One option is to compare the size of the converted name with `maxBytes` and show a general sentence about unsupported characters otherwise. That would correct the false statement, but the player would still have to find the offending character by comparing two names. It would also not describe a name with both problems properly. Naming the characters costs little more and tells the player what to change.

So I walk the typed name one UTF-8 character at a time in `LossOf`, convert each character to CP932 and add up the bytes. If a character would push the sum past `maxBytes`, the name is too long and the walk ends there. Otherwise I convert the character back and record it if it comes back different. Comparing the round trip is better than looking for a `?`, because a `?` that the player typed survives unchanged and must not be reported. It would also catch a character that the conversion turns into some other similar one.

Stopping at the first character that does not fit matches the cut, which keeps the longest prefix that fits and does not end inside a double-byte character. This matters for `花火大会🎆` with the same limit of 8. The first four characters use all 8 bytes, and the emoji falls past the cut. The kept name is `花火大会`, with no replaced character in it, so the question should mention the length alone. By contrast, `🎆花火大会` is kept as `?花火大`, because the `?` and three double-byte characters make 7 bytes and the last character does not fit. That name needs both explanations.

Because the walk has to agree with the conversion and the cut, I want that rule to exist once and next to the walk. Today `SaveNameOf` and `AskSaveName` each spell out the same chain of three calls. I move the chain into `KeptNameOf` and let both call it. The results are the same: `SaveNameOf` still passes the stem of the file name, and `AskSaveName` still passes the typed name and still sets `name` before the player answers.

The wording for a name that is only too long has to come out exactly as it does now, including the line breaks and the caption 「名前の長さ」. I build the text in parts, but the parts join to the same string in that case. When characters are replaced too, one further line naming them goes between the limit and the question about saving. When length is not involved, the first two lines speak about characters instead, and the caption becomes 「名前の文字」. The last two lines, which show the kept name and explain 「いいえ」, are shared by all the cases.

There is one defensive case. `AcceptKeptName` takes `kept` as a parameter, so a caller could pass a name that differs from `typed` although the walk finds neither a cut nor a changed character. The question must still be asked then, and it must not show an empty list of characters. I let this case use the length wording, which is what it gets today. A repeated character is listed once, since naming the same emoji three times helps nobody.

The hub, the programme workshop and the set-piece workshop all ask for names through `AskSaveName`, so they get the better question without any change of their own. The answers keep their meaning: Yes accepts the kept name, and anything else does not. No new name is refused or accepted automatically, and equal names still return true without a question.

Tests should record the headless boxes and check text and caption for the three example names with a limit of 8. `花火🎆` must name 「🎆」 under 「名前の文字」 without the word for too long. `花火大会🎆` must give today's length text and must not list the emoji as replaced. `🎆花火大会` must give the limit and the emoji in one box under 「名前の長さ」. Two further cases are worth adding: a name with the same emoji twice, which must list it once, and a name with a typed `?` that fits, which must raise no box.

@@ -3,6 +3,7 @@
  * AskSaveName loops through the dialog, the name cut and the player's consent, while
  * AgreeToReplace asks separately about files to be overwritten or removed. The dialog itself is
  * passed in as a function, and HubSaveDialog builds the one shown over the hub.
+ * AcceptKeptName words its question by what the name loses: its end, some characters, or both.
  */
 #include "screens/shared/SaveName.hpp"
 
@@ -12,6 +13,51 @@
 
 namespace screens {
 
+namespace {
+
+// The name a work keeps for a typed one: its Shift-JIS form cut to `maxBytes`, back in UTF-8.
+std::string KeptNameOf(std::string_view typed, size_t maxBytes) {
+    return platform::text::ToUtf8(
+        platform::text::TruncateCp932(platform::text::ToCp932(typed), maxBytes));
+}
+
+// Bytes of the UTF-8 character at `pos`: the byte there and the continuation bytes after it.
+size_t Utf8CharLength(std::string_view utf8, size_t pos) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+struct NameLoss {
+    bool tooLong = false;  // the end of the name is cut off
+    std::string changed;   // the characters kept as other ones, each once and in 「」
+};
+
+// What KeptNameOf loses of `typed`. The walk stops where the name is cut, so a character past
+// the cut counts towards the length only and is not listed as changed.
+NameLoss LossOf(std::string_view typed, size_t maxBytes) {
+    NameLoss loss;
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < typed.size();) {
+        const std::string character(typed.substr(pos, Utf8CharLength(typed, pos)));
+        const std::string stored = platform::text::ToCp932(character);
+        bytes += stored.size();
+        if (bytes > maxBytes) {
+            loss.tooLong = true;
+            break;
+        }
+        const std::string quoted = "「" + character + "」";
+        if (platform::text::ToUtf8(stored) != character &&
+            loss.changed.find(quoted) == std::string::npos) {
+            loss.changed += quoted;
+        }
+        pos += character.size();
+    }
+    return loss;
+}
+
+}  // namespace
+
 // "a.b.STR" gives "a", ".STR" gives an empty view, and a name without a dot comes back whole,
 // since substr accepts npos as a length. The view points into the caller's text.
 std::string_view SaveStemOf(std::string_view fileName) {
@@ -19,17 +65,26 @@
 }
 
 std::string SaveNameOf(std::string_view fileName, size_t maxBytes) {
-    return platform::text::ToUtf8(
-        platform::text::TruncateCp932(platform::text::ToCp932(SaveStemOf(fileName)), maxBytes));
+    return KeptNameOf(SaveStemOf(fileName), maxBytes);
 }
 
 bool AcceptKeptName(std::string_view typed, const std::string& kept, size_t maxBytes) {
     if (typed == kept) return true;
-    const std::string text = "「" + std::string(typed) + "」は長すぎます。\n名前は" +
-                             std::to_string(maxBytes) + "バイト（全角" +
-                             std::to_string(maxBytes / 2) + "文字）までです。\n「" + kept +
-                             "」として保存しますか？\n「いいえ」で保存の画面に戻ります。";
-    return platform::dialog::MessageBox(text, "名前の長さ", platform::dialog::Buttons::YesNo,
+    const NameLoss loss = LossOf(typed, maxBytes);
+    // A `kept` that differs for neither reason is asked about as too long.
+    const bool aboutLength = loss.tooLong || loss.changed.empty();
+    std::string text = "「" + std::string(typed) + "」";
+    if (aboutLength) {
+        text += "は長すぎます。\n名前は" + std::to_string(maxBytes) + "バイト（全角" +
+                std::to_string(maxBytes / 2) + "文字）までです。";
+        if (!loss.changed.empty()) text += "\n次の文字は別の文字に変わります：" + loss.changed;
+    } else {
+        text += "にはそのまま保存できない文字があります。\n次の文字は別の文字に変わります：" +
+                loss.changed;
+    }
+    text += "\n「" + kept + "」として保存しますか？\n「いいえ」で保存の画面に戻ります。";
+    return platform::dialog::MessageBox(text, aboutLength ? "名前の長さ" : "名前の文字",
+                                        platform::dialog::Buttons::YesNo,
                                         platform::dialog::Icon::Warning) ==
            platform::dialog::Result::Yes;
 }
@@ -59,8 +114,7 @@
         if (!chosen) return std::nullopt;
         const std::string typed = typedName(*chosen);
         // Set before the player agrees, so after a cancel `name` can still hold a refused one.
-        name = platform::text::ToUtf8(
-            platform::text::TruncateCp932(platform::text::ToCp932(typed), maxBytes));
+        name = KeptNameOf(typed, maxBytes);
         if (AcceptKeptName(typed, name, maxBytes)) return chosen;
         // `request` is a by-value copy, so the caller's request keeps its own folder and file
         // name.
